The keychain test covers a single store object on a single service. Two promises that saved logins depend on go unchecked. A password written through one store must be readable and deletable through a later store on the same service, as after a restart. Passwords under different keys or different services must stay apart, so that deleting one leaves the others intact. Please cover both against the real test keyring, as separate tests with a fresh private session and keyring each. They should skip like the present test when the tools or keyring are unavailable. The existing checks must stay.

The present keychain test has two roles. In the parent process it prepares a temporary home and starts a child under `dbus-run-session`. In the child, recognised by `kChildVariable`, it calls `storeAndReadBack` and returns. That function constructs one `TKeychainSecretStore` on one service name, so everything it proves is proved through a single object.

This leaves two properties open. The first is persistence beyond the object: a store that answered from its own memory could satisfy a read through the same instance. The header declares no member that holds secrets, so I expect the real store to go to the service each time, but a test should pin that down. The second is separation. The constructor takes a service name and every write, read and delete call takes a key, so a secret should be identified by both. If the service name were dropped on the way to the keyring, a test with one service would not notice.

I could append these checks to `storeAndReadBack`, but then the first fatal failure would hide the rest, and all checks would share one keyring with whatever earlier steps left in it. Separate tests give a readable name to each promise and a clean keyring to each run. The price is one more private session per test, which I accept because these are the only checks that exercise the real service.

Separate tests need the launching code without a copy of it. I therefore turn the body of the present test into `runInPrivateSession`, which takes the function to run in the child. When `kChildVariable` is set it calls `body()` and returns; otherwise it starts the child as before. It has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. Each test consists of one call to it, so an early return from the helper leaves nothing further to run, and a skip still marks the running test as skipped.

The fixed filter in the shell script is the trap here. It always names `SecretStore.KeychainStoresAndReadsBackAPassword`. Suppose a test called `KeychainReadsBackThroughAnotherStore` used the present script: the child would run the old test, print that 1 test passed and exit with 0, and the parent would accept that although the new body never ran. With the new lines, the filter comes from the running test's own suite and name, so for this test the child receives `--gtest_filter=SecretStore.KeychainReadsBackThroughAnotherStore`. For the existing test the resulting filter is the same text as today.

I pass that filter as a further argument to `sh -c`, where the program path already arrives as `$0` and the filter becomes `$1`. Both are quoted in the `exec`. This also keeps the script's `.arg` call limited to the exit code: `%1` is still replaced by `kKeyringDidNotStart`, which is 77, while `$1` is left for the shell. The check for exactly one passed test stays as well, and it still catches a filter that matches nothing.

For persistence, the writer lives in its own block and is destroyed before the reader is constructed with the same service name. If the writer stores `kept for later` under the household key, the reader must return exactly that text. The reader then deletes it, and a third store on the service must find nothing, so deletion is also seen to reach the keyring. This imitates a program restart only as far as the store object is concerned: the process, the bus and the keyring daemon remain the same, and I do not want the comment to claim more.

For separation, three secrets are present at once: `one` and `two` under two keys of the first service, and `three` under the household key of the second service. Reading all three back before deleting anything shows that no write replaced another. If the service name were ignored, the write of `three` would overwrite `one`, and the first read would return `three`. After the household key is deleted from the first service, that read must give nothing, while `two` and `three` must remain. This catches a deletion that reaches too far as well as a write that does.

Each new body asserts `isAvailable()` on its stores before using them and allows the same 20000 milliseconds as the present one, so an unreachable service fails early with the text from `lastError()`. Missing tools and a keyring that does not start still lead to a skip, now for whichever test asked. Two comments also need to change, because the private session now serves several tests and several functions run inside it.

@@ -1,6 +1,6 @@
 // The desktop secret store through QtKeychain, on a private session bus with an unlocked
-// test keyring. The test runs itself again as a child process under dbus-run-session, so
-// that no other test sees that bus or keyring.
+// test keyring. Each test on such a keyring runs itself again as a child process under
+// dbus-run-session, so that no other test sees its bus or keyring.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +15,7 @@
 constexpr int kKeyringDidNotStart = 77;
 const char* const kChildVariable = "QUILLORY_SECRET_STORE_CHILD";
 
-// The part that runs inside the private session.
+// The parts that run inside a private session, one for each test.
 void storeAndReadBack()
 {
     TKeychainSecretStore store(QStringLiteral("Quillory Test"), 20000);
@@ -31,12 +31,52 @@
     EXPECT_EQ(store.readSecret(QStringLiteral("never written")), std::nullopt);
 }
 
-}  // namespace
+// The secret belongs to the keyring, not to the store object that wrote it.
+void readBackThroughAnotherStore()
+{
+    const QString service = QStringLiteral("First Test Service");
+    const QString key = QStringLiteral("Household\\Password");
+    const QString secret = QStringLiteral("kept for later");
+    {
+        TKeychainSecretStore writer(service, 20000);
+        ASSERT_TRUE(writer.isAvailable()) << writer.lastError().toStdString();
+        ASSERT_TRUE(writer.writeSecret(key, secret)) << writer.lastError().toStdString();
+    }
+    TKeychainSecretStore reader(service, 20000);
+    ASSERT_TRUE(reader.isAvailable()) << reader.lastError().toStdString();
+    EXPECT_EQ(reader.readSecret(key), std::optional<QString>(secret));
+    EXPECT_TRUE(reader.deleteSecret(key));
+    TKeychainSecretStore last(service, 20000);
+    ASSERT_TRUE(last.isAvailable()) << last.lastError().toStdString();
+    EXPECT_EQ(last.readSecret(key), std::nullopt);
+}
 
-TEST(SecretStore, KeychainStoresAndReadsBackAPassword)
+// A secret is found by its service and its key together.
+void keepServicesAndKeysApart()
+{
+    TKeychainSecretStore first(QStringLiteral("First Test Service"), 20000);
+    TKeychainSecretStore second(QStringLiteral("Second Test Service"), 20000);
+    ASSERT_TRUE(first.isAvailable()) << first.lastError().toStdString();
+    ASSERT_TRUE(second.isAvailable()) << second.lastError().toStdString();
+    const QString key = QStringLiteral("Household\\Password");
+    const QString otherKey = QStringLiteral("Office\\Password");
+    ASSERT_TRUE(first.writeSecret(key, QStringLiteral("one"))) << first.lastError().toStdString();
+    ASSERT_TRUE(first.writeSecret(otherKey, QStringLiteral("two"))) << first.lastError().toStdString();
+    ASSERT_TRUE(second.writeSecret(key, QStringLiteral("three"))) << second.lastError().toStdString();
+    EXPECT_EQ(first.readSecret(key), std::optional<QString>(QStringLiteral("one")));
+    EXPECT_EQ(first.readSecret(otherKey), std::optional<QString>(QStringLiteral("two")));
+    EXPECT_EQ(second.readSecret(key), std::optional<QString>(QStringLiteral("three")));
+    EXPECT_TRUE(first.deleteSecret(key));
+    EXPECT_EQ(first.readSecret(key), std::nullopt);
+    EXPECT_EQ(first.readSecret(otherKey), std::optional<QString>(QStringLiteral("two")));
+    EXPECT_EQ(second.readSecret(key), std::optional<QString>(QStringLiteral("three")));
+}
+
+// Runs the calling test again in a private session, where the body does the checks.
+void runInPrivateSession(void (*body)())
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        storeAndReadBack();
+        body();
         return;
     }
     for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"})
@@ -55,14 +95,17 @@
     const QString script =
         QStringLiteral(
             "printf %s quillory-test-keyring | gnome-keyring-daemon --unlock --components=secrets "
-            ">/dev/null 2>&1 || exit %1; exec \"$0\" --gtest_filter=SecretStore.KeychainStoresAndReadsBackAPassword")
+            ">/dev/null 2>&1 || exit %1; exec \"$0\" \"$1\"")
             .arg(kKeyringDidNotStart);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("dbus-run-session"),
                 {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                 QCoreApplication::applicationFilePath()});
+                 QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     ASSERT_TRUE(child.waitForFinished(120000)) << "the child test did not end";
     const QByteArray output = child.readAll();
@@ -70,6 +113,23 @@
         GTEST_SKIP() << "the test keyring could not be started: " << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+}
+
+}  // namespace
+
+TEST(SecretStore, KeychainStoresAndReadsBackAPassword)
+{
+    runInPrivateSession(storeAndReadBack);
+}
+
+TEST(SecretStore, KeychainReadsBackThroughAnotherStore)
+{
+    runInPrivateSession(readBackThroughAnotherStore);
+}
+
+TEST(SecretStore, KeychainKeepsServicesAndKeysApart)
+{
+    runInPrivateSession(keepServicesAndKeysApart);
 }
 
 TEST(SecretStore, InstalledStoreReplacesTheDesktopOne)
